The page can only find out that there is nothing to undo or redo by trying and getting an error. Add a read-only command, `workspace_undo_depth`, answering `{"undo": n, "redo": n}` for the open project, so its buttons can be disabled correctly.

The registration function adds two entries, `kUndo` and `kRedo`, and both go through `handle_step`, which performs a step. Neither can be used to ask a question: a successful call changes the project, and a call with an empty history answers with an error. A page that wants to grey out its undo button therefore has to keep its own count of steps. That count can probably drift, because the history is also trimmed to a byte budget and loses steps when an image's annotations are replaced by a merge.

I prefer a separate query to extra fields in the undo and redo answers. Those answers are the JSON form of the apply result, which other code probably shares, and they would not help right after a project opens, before any step has been made. The new handler takes the open-project lock, reads the sizes of the `undo` and `redo` lists and returns them as a small JSON record. It changes nothing and queues no side write. I answer with counts and not two booleans, since a count also tells the page whether a step exists. The entry uses `SpanFields::none()`, because the page may ask after every change and a span for each query has little value.

Suppose the open project has three entries in `undo` and one in `redo`. Today a call to `workspace_undo_depth` matches no entry and is declined as an unknown command. With the new entry it answers `{"undo":3,"redo":1}`, and a freshly opened project with no history answers `{"undo":0,"redo":0}`. When no project is open, it answers with `kNoProjectCode` and `kNoProjectMessage`, so that state stays distinct from an empty history.

The counts are the lengths of the lists, not a promise that the next step succeeds: a step whose annotation has changed since can still be refused as outdated. A test should pin down that two edits followed by one undo give one step in each direction, that asking twice gives the same answer, and that a call without an open project gets the error. The `kUndo` and `kRedo` entries keep their handlers and span settings.

@@ -62,18 +62,47 @@
   return platform::json::to_value(*result);
 }
 
+constexpr std::string_view kUndoDepth = "workspace_undo_depth";
+
+// The steps held in each direction; a step that no longer applies still counts.
+struct UndoDepth {
+  std::uint64_t undo = 0;
+  std::uint64_t redo = 0;
+};
+
 }  // namespace
 }  // namespace kestrova::desktop::commands::workspace
+
+namespace kestrova::platform::json {
+
+template <>
+struct Record<kestrova::desktop::commands::workspace::UndoDepth> {
+  using T = kestrova::desktop::commands::workspace::UndoDepth;
+  static constexpr std::string_view name = "UndoDepth";
+  static constexpr auto fields = std::tuple{field("undo", &T::undo), field("redo", &T::redo)};
+};
+
+}  // namespace kestrova::platform::json
 
 namespace kestrova::desktop::commands {
 
 // The workspace area; the commit and conflict commands join here.
 namespace workspace {
 
+static Outcome handle_undo_depth(Invocation& in) {
+  auto state = in.state();
+  if (!state) return state.error();
+  auto open = (*state)->open_project.lock_recover();
+  if (!*open) return domain::ErrorEnvelope::make(std::string(kNoProjectCode), std::string(kNoProjectMessage));
+  const editing::OpenProject& project = **open;
+  return platform::json::to_value(UndoDepth{project.undo.size(), project.redo.size()});
+}
+
 void register_undo_commands(CommandTable& table) {
   using namespace workspace;
   table.add(CommandEntry{kUndo, Kind::Sync, SpanFields::plain(), &handle_step<editing::Direction::Undo>});
   table.add(CommandEntry{kRedo, Kind::Sync, SpanFields::plain(), &handle_step<editing::Direction::Redo>});
+  table.add(CommandEntry{kUndoDepth, Kind::Sync, SpanFields::none(), &handle_undo_depth});
 }
 
 }  // namespace workspace
